`find_below` misses objects that are really there when siblings share a name. If a root has two children named `slot` and just the second one holds a `badge`, then looking up `slot/badge` answers 0, as if no such object existed. A lookup by path should find its target below whichever same-named child leads to it, at each level of the path. Children should be considered in the order they joined. Paths that resolve today must keep resolving to the same object. This matters because scene data names objects by such paths, and repeated names are normal in a scene.

`find_below` walks the path one name at a time. For each name it scans the children of `at`, takes the first live one whose name matches, breaks out of the scan and moves `at` down to it. That choice is never revisited. If the rest of the path does not exist below the chosen child, the function returns 0, even when a later sibling with the same name would have led to the target.

Take a root with two children named `slot`: slot 5, which holds only an `icon`, and slot 7, which holds a `badge` in slot 8. For `slot/badge` the present loop picks 5 for the first name. It then finds no `badge` among the children of 5. Since this is the last name and `direct_last` is false, it searches the descendants of 5, finds only the `icon` and returns 0. Under the new lines the attempt through 5 also yields 0, but the scan carries on to 7, where `badge` is a direct child, and the answer is 8.

This matters beyond the function itself. The world resolves object references in behaviour fields through `find_below`, and such a reference is meant to be looked up among the new object's own descendants before the scene. A false 0 therefore probably leaves the field unset, or points it at an unrelated object of the same name elsewhere, without any sign that something went wrong.

The fix is to backtrack. I make the walk a recursive lambda, `match`, which takes the current object and the index of the next name. With no names left it returns the object it has reached, so the empty path still answers with the root. Otherwise it tries each live child of the right name, in sibling order, and returns the first non-zero result. Slot 0 is never a real object, so 0 can safely mean that this branch failed. An iterative version would have to climb back through `parent` and resume from `next_sibling` while stepping the index backwards, which is harder to read for no gain. The recursion goes only as deep as the path has names. Calling `find_below` itself on the remainder would mean building a shorter `ObjectPath`, with its own vector, at each step, and the lambda avoids that.

The search at any depth stays where it is and keeps its condition: it runs for the last name only, and only when `direct_last` is false. It is reached once no direct child has matched, because for the last name a matching child is returned immediately. Each same-named branch now gets its own search, rather than just the first one.

Existing answers have to hold. The first matching child is still tried first at every level, and any object found below it is returned before a sibling is considered. So if the first `slot` has a `badge` two levels down and the second has one as a direct child, `slot/badge` still gives the deeper one in the first branch. I considered preferring direct matches across all branches, but that would silently redirect paths that resolve today. Only lookups that used to give 0 can change.

The trailing slash needs care. With `slot/badge/` the last name must be a direct child. In that same arrangement the present code gives 0, because the first `slot` has no direct `badge` and the deep search is not allowed. The new code moves on to the second `slot` and finds its `badge`. The cost stays modest, since the subtrees of different siblings are disjoint and a failed branch is not walked again through another one.

A test should pin down the two-`slot` case, the same situation one level further down in a three-name path, and the trailing slash form. It should also check that a deep match in the first branch still wins over a direct match in the second, and that a path matching in no branch still gives 0.

@@ -317,20 +317,21 @@
 }
 
 std::uint32_t SceneGraph::find_below(std::uint32_t root, const ObjectPath& path) const {
-    std::uint32_t at = root;
     const std::size_t n = path.names.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // The match of the names from the i-th on, below `at`; 0 when none.
+    // Siblings may share a name, and the rest of the path may lie below any
+    // of them: each is tried, in the order they joined, until one leads to
+    // the path's end.
+    const auto match = [&](const auto& self, std::uint32_t at, std::size_t i) -> std::uint32_t {
+        if (i == n) return at;
         const platform::Symbol name = path.names[i];
-        std::uint32_t next = 0;
-        for (std::uint32_t c = objects_[at].first_child; c != 0; c = objects_[c].next_sibling)
-            if (objects_[c].alive && objects_[c].name == name) {
-                next = c;
-                break;
-            }
-        if (next == 0) {
-            // Not a direct path: any descendant of that name, the first in
-            // the order they were built.
-            if (i + 1 < n || path.direct_last) return 0;
+        for (std::uint32_t c = objects_[at].first_child; c != 0; c = objects_[c].next_sibling) {
+            if (!objects_[c].alive || objects_[c].name != name) continue;
+            if (const std::uint32_t found = self(self, c, i + 1); found != 0) return found;
+        }
+        // Not a direct path: any descendant of that name, the first in
+        // the order they were built.
+        if (i + 1 == n && !path.direct_last) {
             std::vector<std::uint32_t> stack;
             const auto push_children = [&](std::uint32_t s) {
                 for (std::uint32_t c = objects_[s].last_child; c != 0; c = objects_[c].prev_sibling)
@@ -343,11 +344,10 @@
                 if (objects_[s].alive && objects_[s].name == name) return s;
                 push_children(s);
             }
-            return 0;
         }
-        at = next;
-    }
-    return at;
+        return 0;
+    };
+    return match(match, root, 0);
 }
 
 // --- placement -----------------------------------------------------------------
